When we answer a call that offers SRTP, the crypto line in our answer carries a fixed tag that depends only on the suite: 1 for AES_CM_128_HMAC_SHA1_80 and 2 for AES_CM_128_HMAC_SHA1_32. The tag in an answer is supposed to name the offered crypto line that was accepted. A peer that numbers its lines differently can therefore reject the answer or pair it with the wrong line. An answer written against an offer should repeat the offer's tag for the chosen suite. Offers we send ourselves must keep their present numbering.

The crypto attributes of an audio line are written by addAudio from the table CRYPTO_LINE, whose two entries begin with a literal number: "1 AES_CM_128_HMAC_SHA1_80 inline:%s" and "2 AES_CM_128_HMAC_SHA1_32 inline:%s". The loop picks an entry by the SRTP slot of the media, so the tag follows from the suite alone. For an offer that is right, because the offering side is free to choose its numbers.

For an answer it is not right. RFC 4568, which defines the attribute, lets the offerer list several crypto lines with tags of its choice, and the answerer accepts one of them by sending a crypto line with the same tag. The tag is how the offerer finds out which of its lines was taken, so it is not ours to choose in an answer. The present code only gets it right when the peer happens to number its suites as we do.

The simplest failing input is an offer whose audio line has a single attribute, a=crypto:1 AES_CM_128_HMAC_SHA1_32 with an inline key, while our side supports that suite as well. negotiate chooses the 32-bit suite and puts our key in slot 1, so the answer is written as "2 AES_CM_128_HMAC_SHA1_32 inline:" followed by our key. The peer never offered a line with tag 2. With the new behaviour the same answer begins with "1 AES_CM_128_HMAC_SHA1_32", and the rest of the value is unchanged.

A second example is a peer that numbers its lines 10 for the 80-bit suite and 11 for the 32-bit one. negotiate prefers the 80-bit suite, so today the answer says tag 1 and afterwards it says tag 10. If the peer uses 1 and 2 in our own order, the tag read from the offer equals the one already written, and the attribute is left alone. Answers to such peers therefore stay the same, character for character.

The information is already at hand in the addMedia overload that takes the offer. It walks the offer's media lines and holds each one as line when it writes our answer to it. The media object that negotiate returns is less suitable, because its interface has suites and keys for the two slots but no tag. Carrying the tag there would mean widening SDPMedia, and the correction does not need that.

Passing the offered line down into addAudio is the other obvious route. addAudio is a private member declared in the header, and it also serves the plain addMedia calls, where there is no offer at all. I prefer to let it write its own number as before and to correct the tag afterwards, in the one function that knows both lines. Signalling control builds its offers with addMedia on the media alone, so those never reach the correction and keep tags 1 and 2.

The correction needs a small reader for a crypto value. It takes a number of up to nine digits, which is the longest tag the RFC allows, then the suite name, and it remembers where the suite starts so that everything from there on can be kept. sscanf does this in one call and skips leading blanks. A value without a suite, or with a negative number, is not accepted as a crypto line.

A tag of ten digits also falls out without a special test. For "1234567890 AES_CM_128_HMAC_SHA1_80" the number stops after nine digits, the suite is read as "0", and that matches none of ours. The suite buffer holds 31 characters, while our two names have 23, so a longer unknown name that gets cut cannot be mistaken for one of them.

The lookup goes by suite name and returns the tag of the first offered crypto attribute that matches. A peer may list the same suite twice with different keys, and then the tag has to belong to the line whose key we use. I assume that the parser in SDPMedia also keeps the first one, but this still has to be checked. If the offered line has no crypto attribute for the suite, there is nothing to repeat and our own number stays.

Finding the line we have just written needs some care. Normally it sits at index i, the offer's index. If an earlier line of the offer could not be written, the description is shorter than that and the new line is simply the last one. Taking the smaller of i and the last index covers both. The correction must also run only when this particular addMedia call succeeded, since otherwise that index would point at some other line.

That changes the shape of the loop slightly. At present the call and the accumulated result share one expression, with the call on the left so that it is not skipped after an earlier failure. I need the result of this one call separately, so it goes into its own variable first and is then combined with written. The call still runs for each matching line, and the value returned at the end is formed in the same way. An offer with two audio lines gets each answer line corrected from its own counterpart.

Replacing the value is a matter of ownership. The description owns the attribute's text, which comes from the library's allocator, so the new text is built with text() and the old one is released with freeText. The order matters, because the remembered rest of the value points into the old text. If the allocation fails, the old value stays in place. addAudio does not report a failed attribute either, so I do not turn this into a false result. The new value has at most 81 characters, and text() should hold that comfortably.

One limit is worth stating. A media with both slots filled, written against an offer that has only one of the suites, could end up with two lines bearing the same tag. negotiate never produces such a media, because it sets a key only in the chosen slot, and the re-INVITE code passes its negotiated result to this overload. I therefore do not add a renumbering scheme for a case that is not an answer in the proper sense.

A test should parse an offer with only the 32-bit suite under tag 1, negotiate, write the answer and look for "1 AES_CM_128_HMAC_SHA1_32" in the rendered text. A second case with tags 10 and 11 should give 10 and our own key, which shows that only the number comes from the peer. A third should use the conventional tags 1 and 2 and expect the output of today, and a fourth should check that an offer of ours with both suites still says 1 and 2. An offer with two audio lines tagged differently would pin down that each line is matched separately.

@@ -3,8 +3,9 @@
  * sdp_message_t. An SDP object owns one description, made either by init for a local description
  * or by parsing a SIP message body; media lines are then appended to it and getString renders the
  * result. For an answer, negotiate combines the peer's and the local media into a new SDPMedia,
- * and addMedia with the offer writes it in the offer's line order. Objects are reference counted,
- * and release drops a reference under a mutex that can be replaced for the whole process.
+ * and addMedia with the offer writes it in the offer's line order and with the offer's crypto
+ * tags. Objects are reference counted, and release drops a reference under a mutex that can be
+ * replaced for the whole process.
  */
 #include "SDP.h"
 
@@ -118,6 +119,67 @@
     return sdp_message_parse(sdp, copy.data()) == 0;
 }
 
+// The parts of an a=crypto value such as "1 AES_CM_128_HMAC_SHA1_80 inline:...".
+struct CryptoValue {
+    int tag;
+    char suite[32];
+    // Everything after the tag, starting with the suite. It points into the attribute's own text
+    // and is valid only as long as that text.
+    char const* rest;
+};
+
+// False for an attribute of another name and for a value without a tag and a suite. A tag has at
+// most nine digits; the tenth digit of a longer one is read as the start of the suite, which then
+// matches none of ours.
+bool readCrypto(sdp_attribute_t const* attribute, CryptoValue& crypto)
+{
+    if (!attribute || !attribute->a_att_field || !attribute->a_att_value ||
+        strcasecmp(attribute->a_att_field, "crypto") != 0)
+        return false;
+    int restAt = 0;
+    if (sscanf(attribute->a_att_value, "%9d %n%31s", &crypto.tag, &restAt, crypto.suite) != 2 ||
+        crypto.tag < 0)
+        return false;
+    crypto.rest = attribute->a_att_value + restAt;
+    return true;
+}
+
+// The tag of the first crypto attribute with this suite in an offered media line, or -1.
+int offeredCryptoTag(sdp_media_t* offered, char const* suite)
+{
+    for (int i = 0; i < osip_list_size(&offered->a_attributes); i++) {
+        CryptoValue crypto;
+        if (readCrypto(static_cast<sdp_attribute_t*>(osip_list_get(&offered->a_attributes, i)),
+                       crypto) &&
+            strcasecmp(crypto.suite, suite) == 0)
+            return crypto.tag;
+    }
+    return -1;
+}
+
+// The tag in an answer names the offered crypto line that was accepted (RFC 4568), so each crypto
+// attribute of the answer line takes the tag the offer gave to its suite. A suite the offered line
+// does not have keeps the number it was written with.
+void repeatCryptoTags(sdp_media_t* answer, sdp_media_t* offered)
+{
+    for (int i = 0; i < osip_list_size(&answer->a_attributes); i++) {
+        auto* attribute = static_cast<sdp_attribute_t*>(osip_list_get(&answer->a_attributes, i));
+        CryptoValue own;
+        if (!readCrypto(attribute, own))
+            continue;
+        int tag = offeredCryptoTag(offered, own.suite);
+        if (tag < 0 || tag == own.tag)
+            continue;
+        // About 80 characters at most, which text() can hold. The old value is freed only
+        // afterwards, because own.rest points into it.
+        char* value = text("%d %s", tag, own.rest);
+        if (!value)
+            continue;
+        freeText(attribute->a_att_value);
+        attribute->a_att_value = value;
+    }
+}
+
 bool hasSuite(SDPMedia const* media)
 {
     return media->getSrtpCryptoSuite(0) != CRYPTO_SUITE_NONE ||
@@ -125,7 +187,8 @@
 }
 
 // Indexed like the media's SRTP slots: slot 0 is the 80-bit tag suite and slot 1 the 32-bit one.
-// The leading number is the crypto attribute's tag.
+// The leading number is the crypto attribute's tag as our offers use it; in an answer
+// repeatCryptoTags puts the offer's tag in its place.
 char const* const CRYPTO_LINE[2] = {
     "1 AES_CM_128_HMAC_SHA1_80 inline:%s",
     "2 AES_CM_128_HMAC_SHA1_32 inline:%s",
@@ -345,6 +408,8 @@
         // leaves the text terminated for the %s in CRYPTO_LINE.
         char b64[44] = {};
         encode_base64(SDPMedia::SRTP_KEY_LENGTH, reinterpret_cast<unsigned char const*>(key), b64);
+        // Written with our own tag, since the offer is not known here; the addMedia that answers
+        // an offer corrects it.
         addAttribute(description, pos, "crypto", text(CRYPTO_LINE[line], b64));
         memset(b64, 0, sizeof b64);
     }
@@ -382,7 +447,8 @@
 // order, so lines of another kind are refused with port 0 instead of being left out. For an offer
 // of audio and video and an audio media, the answer has the audio line followed by "m=video 0"
 // with the offered formats. The position matches the offer's index only if this description has no
-// media lines yet.
+// media lines yet. Crypto lines repeat the tag that the offered line gave to the same suite: if
+// the peer offers "1 AES_CM_128_HMAC_SHA1_32", the answer says 1 and not the 2 of our own offers.
 bool SDP::addMedia(SDPMedia* media, SDP* offer)
 {
     if (!media || !offer || !offer->description || !description)
@@ -395,8 +461,17 @@
         if (!line || !line->m_media)
             continue;
         if (strcasecmp(line->m_media, token) == 0) {
-            // The call stands on the left so that it runs even after an earlier line failed.
-            written = addMedia(media, i) && written;
+            // Called on its own so that it runs even after an earlier line failed.
+            bool added = addMedia(media, i);
+            if (added) {
+                // The new line is at i, or the last one when there are fewer lines than that.
+                int last = osip_list_size(&description->m_medias) - 1;
+                auto* answer = static_cast<sdp_media_t*>(
+                    osip_list_get(&description->m_medias, std::min(i, last)));
+                if (answer)
+                    repeatCryptoTags(answer, line);
+            }
+            written = added && written;
             continue;
         }
         int pos = addMediaLine(description, line->m_media, osip_strdup("0"),
@@ -551,8 +626,8 @@
 
     // The 80-bit suite is preferred when both sides have it, then the 32-bit one. The answer gets
     // our own key, as each side announces the key it sends with, and only in the chosen slot, so
-    // addAudio writes a single crypto line. If the peer offered suites but none is shared, the
-    // status says so and no key is set.
+    // addAudio writes a single crypto line, whose tag addMedia then takes from the offer. If the
+    // peer offered suites but none is shared, the status says so and no key is set.
     if (peer->getSrtpCryptoSuite(0) == AES_CM_128_HMAC_SHA1_80 &&
         local->getSrtpCryptoSuite(0) == AES_CM_128_HMAC_SHA1_80) {
         answer->setSrtpStatus(SDPMedia::SRTP_STATUS_AES_80);
